In test builds, `automation_dialog_answer` reports the names of the open dialog's filters, but a test cannot switch to one of them as a user can. A flow in which the user picks another filter and then a file therefore cannot be driven end to end.

Please accept an optional `filter` argument that names the filter to switch to before the dialog is answered. A name that the dialog does not have should fail, and so should a chosen file that the named filter hides, with the dialog left as it was. Calls without `filter` must behave as they do today.

`automation_dialog_answer` stands in for a user in front of the native file chooser. Today the handler decodes a single argument, `choose`, then finds the dialog, describes it and either cancels or goes on to select the path. The description includes a `filters` array with the name of each filter, so a test can see that the dialog offers, say, "Images" and "All files". It has no way to act on that list: whichever filter the dialog opened with stays in force for the whole answer.

That is a gap in what the command is for. Switching the filter is an ordinary step in a file dialog, and it decides which files the user can pick at all. A filter that was set up wrongly, for example one whose pattern misses the extension it is meant to cover, goes unnoticed as long as tests can only compare names. With the filter in the test's hands, the names in the report become something a test can exercise.

I add an optional `filter` argument, decoded with `get_optional` in the same way as `choose`. Absent and null both mean that no switch is wanted, which keeps present callers on the path they have now. A value of the wrong type fails with the bridge's usual text for invalid arguments. I prefer a name to an index because the report already hands out names, and a test that says "Images" stays readable and does not depend on the order of the list.

For the lookup to be dependable, it has to use the same names as the report. `describe` turns a filter without a name into an empty string, so I move that rule into a small helper, `filter_name`, and use it in both places. Whatever string stands in `filters` can then be passed back as `filter`. If two filters share a name, the first one in the dialog's order is taken. That seems acceptable for a test aid, since a user could not tell the two apart by name either.

The less obvious question is what to do when the chosen file does not pass the named filter. Selecting from code is not the same as clicking: as far as I remember, GTK 3's chooser may drop the current filter in order to make a programmatic selection visible, though that still has to be checked. If it does, the test would get its file accepted under a filter that never offered it, and would pass for the wrong reason. I therefore ask the filter itself first, through `gtk_file_filter_filter`, and refuse the answer if the filter says no.

That call needs a `GtkFileFilterInfo` with the facts the filter's rules look at. I query the file for its type, display name and content type and add the path and the URI, so pattern, MIME type and custom rules can all be judged. The MIME flag is set only when a type is known, because a rule should not be told that a fact is present when it is null. Guessing the type from the file name would be shorter, but it could disagree with the content type that GIO reports for the same file.

Two cases must not be refused. Folders are not subject to the filters in a file list, and a folder dialog may carry filters too, so a directory always counts as offered. A path whose information cannot be read, such as a file that does not exist, also passes this check. Saying that the filter hides it would be misleading, and it is better for the ordinary selection step to deal with it as it would without a filter.

Order matters as well. The report is taken before the switch, so it still describes the dialog as it was set up, and its keys do not change. Both checks run before `gtk_file_chooser_set_filter`, so a failed call leaves the dialog open with its old filter, and the test can answer again. When `choose` is absent, the switch still happens and the dialog is then cancelled, as when a user changes the filter and gives up.

Take a dialog with the filters "Images", matching `*.png`, and "All files", opened on "Images". Today `{"choose": "/tmp/notes.txt", "filter": "All files"}` has its second key ignored, and the answer proceeds under "Images". With the change, the dialog switches to "All files" before the path is selected. With `"filter": "Images"` and an existing `/tmp/notes.txt`, the call now fails with "the filter Images hides /tmp/notes.txt". With `"filter": "Video"` it fails with "the file dialog has no filter named Video".

An end-to-end test should pin down those three outcomes, and should check after each failure that a second call still finds the dialog and can answer it. It is also worth covering a directory chosen under a named filter, a null `filter`, and a cancel with a valid `filter`, which should return the same report as a plain cancel. The comment at the top describes the command's arguments, so it has to mention the new one and the refusal.

@@ -3,10 +3,13 @@
 // and accepts once the dialog shows it selected. It reports how the dialog was set up (title,
 // folder mode, multiple selection, filters). Outside a sandbox the native chooser is a
 // GtkFileChooserDialog of this process. One path, because GTK 3's chooser keeps only the last of
-// several selections made from code.
+// several selections made from code. `filter`, when given, names the dialog's filter to switch to
+// before answering; a file which that filter hides is refused, as a user could not pick it.
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bridge/args.hpp"
@@ -26,14 +29,53 @@
   return shown;
 }
 
+// A filter's name as the report gives it: empty for a filter without one.
+std::string filter_name(GtkFileFilter* filter) {
+  const char* name = gtk_file_filter_get_name(filter);
+  return name ? name : "";
+}
+
+// Whether the chooser offers `path` under `filter`. Folders are offered under any filter; a path
+// that cannot be queried is left for the selection itself to fail on.
+bool filter_offers(GtkFileFilter* filter, const std::string& path) {
+  const auto file = adopt(g_file_new_for_path(path.c_str()));
+  const auto info = adopt(g_file_query_info(
+      file.get(), "standard::type,standard::display-name,standard::content-type",
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info || g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) return true;
+  const GCharPtr uri(g_file_get_uri(file.get()));
+  const char* type = g_file_info_get_content_type(info.get());
+  const GCharPtr mime(type ? g_content_type_get_mime_type(type) : nullptr);
+  int known = GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI | GTK_FILE_FILTER_DISPLAY_NAME;
+  if (mime) known |= GTK_FILE_FILTER_MIME_TYPE;
+  const GtkFileFilterInfo entry{static_cast<GtkFileFilterFlags>(known), path.c_str(), uri.get(),
+                                g_file_info_get_display_name(info.get()), mime.get()};
+  return gtk_file_filter_filter(filter, &entry) != FALSE;
+}
+
+// Switches to the dialog's first filter called `name`. Fails, leaving the dialog as it was, when
+// there is none or when it hides the path about to be chosen.
+std::expected<void, std::string> switch_filter(GtkFileChooser* chooser, const std::string& name,
+                                               const std::optional<std::string>& choose) {
+  const GSListPtr list(gtk_file_chooser_list_filters(chooser));
+  for (GSList* it = list.get(); it; it = it->next) {
+    auto* filter = GTK_FILE_FILTER(it->data);
+    if (filter_name(filter) != name) continue;
+    if (choose && !filter_offers(filter, *choose))
+      return std::unexpected("the filter " + name + " hides " + *choose);
+    gtk_file_chooser_set_filter(chooser, filter);
+    return {};
+  }
+  return std::unexpected("the file dialog has no filter named " + name);
+}
+
 bridge::Json describe(GtkWidget* dialog) {
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   bridge::Json filters = bridge::Json::array();
   const GSListPtr list(gtk_file_chooser_list_filters(chooser));
   for (GSList* it = list.get(); it; it = it->next) {
-    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(it->data));
-    filters.push_back(name ? name : "");
+    filters.push_back(filter_name(GTK_FILE_FILTER(it->data)));
   }
   return bridge::Json{
       {"title", title ? title : ""},
@@ -78,9 +120,16 @@
                       [](const bridge::Args& args) -> bridge::CommandResult {
                         auto choose = args.get_optional<std::string>("choose");
                         if (!choose) return std::unexpected(choose.error());
+                        auto filter = args.get_optional<std::string>("filter");
+                        if (!filter) return std::unexpected(filter.error());
                         GtkWidget* dialog = shown_file_dialog();
                         if (!dialog) return std::unexpected("no file dialog is open");
                         bridge::Json shown = describe(dialog);
+                        if (*filter) {
+                          auto switched =
+                              switch_filter(GTK_FILE_CHOOSER(dialog), **filter, *choose);
+                          if (!switched) return std::unexpected(switched.error());
+                        }
                         if (!*choose) {
                           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                           return shown;
